A floating dialog frame that the user has dragged away from the centre can end up outside the window. This happens when the window shrinks, when the frame itself gets smaller, or when it is simply dragged past an edge. The dialog is modal, so the user then faces a dimmed page with nothing left to grab. Part of such a frame should always stay inside the window, and its top edge should not go above the window. After a window resize it should also be no larger than the window. Frames still within reach keep their position, and centred dialogs behave as before.

DialogHost treats a floating frame in two ways. While the content's position equals m_placedAt, the host regards the frame as untouched and centres it again whenever the window or the content changes size. Once the position differs, the host regards the frame as dragged and leaves the position alone. That rule respects the user's choice, but it has no lower limit: the position is kept even if it no longer lies inside the window.

In placeContent the dragged case has no branch at all. The function calls adjustSize, computes a size bounded to the host, and then uses that bounded size only if the frame is to be centred. For a dragged frame the bounded size is discarded, so the frame keeps whatever adjustSize gave it, even if that is taller than the window. The LayoutRequest handling in eventFilter does bound the size for a dragged frame, so the two paths already disagree. Neither of them looks at the position.

Take a host of 1000 by 700 with a frame of 300 by 200 dragged to (800, 600), and shrink the window to 640 by 480. Today the frame stays at (800, 600), which is completely outside. The barrier still covers the page, so the user sees a dimmed window without a dialog. If I require 48 pixels to remain inside in each direction, the largest allowed x is 640 minus 48, which is 592, and the largest allowed y is 432. The frame moves to (592, 432), and a corner of it can be grabbed again.

A content change can cause the same loss without any window resize. Suppose the frame is 300 wide and sits at x = -200, so 100 pixels are visible. If its content shrinks to a width of 120, the right edge is now at -80 and the frame is gone, because the present code only resizes it. With the limit, the smallest allowed x is 48 minus 120, which is -72, so the frame moves there and 48 pixels remain visible. The check therefore has to run after the resize, against the size the widget really took, which may be larger than requested if it has a minimum size.

The third way out is the drag itself. The host already filters the content's events, so a QEvent::Move on the content is the natural place to apply the same limit. I restrict this to frames that are not centred and have already been placed. Before the first placement the host may not have its final size yet, and the content is about to be centred anyway. Moving the content inside the filter sends a nested Move event, but its position is already within the limits, so the second pass changes nothing. The outer event still carries the rejected position, so a content that reads the event's position instead of its own pos() would see the old value; whether any frame does that still has to be checked.

I considered keeping a dragged frame entirely inside the window. That is simpler to describe, but it would override deliberate choices: a user may push a frame halfway over the right edge to read the page behind it, and any later layout request would pull it back. It would also contradict the existing intent that a dragged frame which grows keeps its place. Requiring only a strip moves the frame when it is nearly lost and otherwise leaves it where it is.

The vertical limit is not symmetric. A frame is probably dragged by a title at its top, so a strip of the bottom edge would be useless as a handle. I therefore keep y at 0 or more, while the left, right and bottom edges may be crossed until 48 pixels remain. A frame whose top is above the window is moved down to y = 0, even if much of it is still visible.

Small sizes need care, because std::clamp requires its lower bound not to exceed the upper one. I take the strip as the minimum of 48, the frame's extent and the window's extent. Then the lower x bound is at most 0 and the upper one at least 0, and the upper y bound is never negative. A centred frame bounded to the window always satisfies these limits, so the move made by the centring code passes through the filter unchanged.

I keep the calculation in file-local functions, since it needs only a geometry and a size and no new state in the class. One consequence is that the host does not remember where the frame was before it was pulled in. If the window in the first example grows back to 1000 by 700, the frame stays at (592, 432). I accept that, because restoring the earlier position would need another member. The comments that promise a dragged frame simply stays put have to mention the limit.

Tests should pin down both examples with their exact positions, and a direct move far past each edge. They should also check that a dragged frame still within reach does not move when the window changes size, and that an untouched frame is centred again. Another case should cover a dragged frame taller than the shrunken window: without a larger minimum size, its height must now equal the window's. For a dialog with centred set to true, the position after a resize should be the same as today.

@@ -3,6 +3,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a dragged floating frame stays inside the window, in both
+// directions: enough to take hold of it and drag it back.
+constexpr int kReach = 48;
+
+// The position nearest to that of `frame` which keeps it within reach in a
+// window of the size `area`.
+QPoint withinReach(const QRect &frame, const QSize &area)
+{
+    // A frame or a window smaller than the strip counts with its whole extent.
+    const int reachX = std::min({kReach, frame.width(), area.width()});
+    const int reachY = std::min({kReach, frame.height(), area.height()});
+    // Never above the top edge: a frame is dragged by its title, which would
+    // be the first part to disappear there.
+    return QPoint(std::clamp(frame.x(), reachX - frame.width(), area.width() - reachX),
+                  std::clamp(frame.y(), 0, area.height() - reachY));
+}
+
+void keepWithinReach(QWidget *frame, const QSize &area)
+{
+    const QPoint pos = withinReach(frame->geometry(), area);
+    if (pos != frame->pos())
+        frame->move(pos);
+}
+
+// Gives a dragged frame the size it wants, as far as the window has room for
+// it, and moves it only when it would be out of reach otherwise.
+void fitDraggedFrame(QWidget *frame, const QSize &wanted, const QSize &area)
+{
+    frame->resize(wanted.boundedTo(area));
+    keepWithinReach(frame, area);
+}
+
+} // namespace
 
 DialogHost::DialogHost(QWidget *content, const DialogOptions &options, QWidget *parent)
     : QWidget(parent)
@@ -24,12 +62,15 @@
     m_content->adjustSize();
     QSize size = m_content->size().boundedTo(this->size());
     // A floating frame the user has not moved stays centred when the window
-    // changes its size; one dragged elsewhere stays there.
+    // changes its size; one dragged elsewhere stays there as long as it is
+    // within reach.
     if (m_options.centred || !m_placed || m_content->pos() == m_placedAt) {
         m_content->resize(size);
         m_placedAt = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
         m_content->move(m_placedAt);
         m_placed = true;
+    } else {
+        fitDraggedFrame(m_content, size, this->size());
     }
 }
 
@@ -77,15 +118,20 @@
 
 bool DialogHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // A floating frame can be dragged over the edge of the window, but not so
+    // far that nothing is left to drag it back by.
+    if (watched == m_content && event->type() == QEvent::Move && m_placed && !m_options.centred)
+        keepWithinReach(m_content, size());
     // Content that changes its size is centred again, a floating frame too
     // while it is where it was placed (one that grows once its data is in
     // would otherwise run out of the window at the bottom); a frame dragged
-    // elsewhere keeps its place and only takes its new size.
+    // elsewhere takes its new size and keeps its place, unless the new size
+    // would leave it out of reach.
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         if (m_options.centred || m_content->pos() == m_placedAt)
             placeContent();
         else
-            m_content->resize(m_content->sizeHint().boundedTo(size()));
+            fitDraggedFrame(m_content, m_content->sizeHint(), size());
     }
     return QWidget::eventFilter(watched, event);
 }
